The client-area arithmetic repeats the same measurements in several places. The limit on the splitter's offset is worked out separately by the layout and by both splitter sweeps, the distance between toolbar icons is written out in the layout and again in the hit index, and the pane and panel sizes are sums such as `ch - 21` that hide which gaps they contain. Changing one gap or distance means finding every copy by hand, and a missed one makes parts disagree. State each shared measurement once, with its meaning readable. Each result must stay exactly as it is today.

The layout, the two splitter sweeps and the toolbar's hit index describe the same window, but they share no definitions. `LayoutWindow` computes `reach` as `cw / 2 - 10`, and `RightSweepLines` and `LeftSweepLines` each compute it again in the same words. If somebody lets the splitter travel closer to the edge and changes only the layout, the sweeps still stop where the old limit was, and the compiler has nothing to say about it.

The icon spacing has the same problem. The layout puts `icon16Left` and `icon15Left` 38 pixels apart, and `ToolbarIconIndex` divides by 38 in both of its branches. These must agree, because the toolbar code passes in the position of the icon that begins the right-hand group and acts on the index it gets back. A changed spacing on one side would select the wrong icon.

The pane arithmetic has a different weakness: each number is already a sum. The `21` in `ch - 21 - p1 - p2 - mb` is four pixels above panel 1, four below it, five between the panes and panel 2, and eight below panel 2. Likewise, `cw / 2 - 8 + s + cw % 2` does not show that the result pane simply ends five pixels before the client's right edge. A reader has to solve these sums before daring to touch them.

I want named measurements in an unnamed namespace at the top, plus a few small functions where a formula is shared and not just a number. `SplitterReach` is one of these, since the halving of the client width belongs to the rule as much as the ten pixels do. The names stay private to this source file, because callers need the results and not the margins, and the public signatures do not have to change.

For the boxes I prefer to work from edges instead of sizes. Nearly every awkward constant comes from subtracting a left or top position inside a width or height expression. A helper that takes the left, top, right and bottom edges does that subtraction once, so the layout can say that panel 1, panel 2 and the result pane all end at `cw - kRightMargin`. Merely replacing the literals by names inside the existing sums would leave expressions just as hard to check.

Horizontally, everything then hangs on one line at `cw / 2 - s`. The splitter is centred on it, and each pane stops three pixels short of it, which overlaps the eight-pixel splitter by one pixel on each side. With `cw` 1000 and `s` 100, the present formulas give the splitter a left of 396, the source pane a width of 393, and the result pane a left of 403 and a width of 592. From the edges, the line is 400, the source pane runs from 4 to 397, and the result pane runs from 403 to 995, so the positions and widths are identical.

An odd client width needs care, because the present code has an explicit `cw % 2` term for it. With `cw` 1001 and `s` 100, that formula gives the result pane 500 - 8 + 100 + 1, which is 593. Measured by edges, the right side is 996 and the left is still 403, which is again 593. The spare pixel now falls out of the subtraction, so the special term can go, but a comment should still say who receives the pixel.

Vertically, I can place panel 2 from the bottom and let the panes fill what remains. Take a client height of 700, a menu bar of 20, panel 1 of 40 and panel 2 of 50. Today `paneTop` is 68, the pane height is 569 and panel 2 starts at 642. With the gaps named, panel 2 starts at 700 - 8 - 50, which is 642, the panes end five pixels above it at 637, and 637 - 68 is again 569. The splitter's own height keeps its separate `ch - 10 - p1 - p2`, since that 10 shares nothing with the pane gaps or the limit on the offset.

The sweeps look different at first, but they are mirror images. The left one counts `k` upwards from `s / 75` and produces `reach - 75 * k`. The right one counts downwards to `-reach / 75` and subtracts `reach + 75 * k` from the pane width. If I negate `k` in the right one, it becomes the left loop started from `-s`, with each result subtracted from `resultPaneWidth`. One function can therefore produce the distances for both.

Integer division makes that safe. C++ truncates towards zero, so `-s / 75` equals `-(s / 75)`, and the same holds for the reach. With `cw` 1000, `s` 100 and a result pane 592 wide, the present right sweep starts at 592 - 565, which is 27, and ends at 552 after eight lines. The mirrored one starts with a distance of 565 and ends with 40, which gives the same 27 and 552 in the same order. The left sweep for that offset keeps its six lines, from 415 down to 40.

The only offset that cannot be negated is the smallest `int`, and the window's offset is probably always the clamped one or something close to it. An offset whose step lies beyond the reach's last step behaves as before: the left sweep is empty, because its first step already exceeds the last. A very narrow client, where the reach goes negative, also produces the same number of lines, since both ends of the loop are mirrored together.

In the toolbar, the `5` in `x - 5` and the `5` in `out.panel1.width - 32 - 5` happen to be equal but are not the same measurement. The first is a position in the window's client coordinates, while the second is the space to the right of icon 17 inside panel 1. I give them separate names, so that changing one does not quietly move the other. The spacing itself is truly shared and gets one name.

The behaviour at the toolbar's boundary must not shift. With `cw` 1000 the icons sit at 954, 916 and 878, so `x` 920 gives 42 / 38 + 15, which is 16, both before and after. The comparison `x <= icon15Left` stays as it is, and so does the worked example of `x` 100 giving 3. I leave the stop cursor's limits alone too: they relate only to panel 2's width and left edge, and no other function repeats them.

Tests should pin equality, because nothing here is meant to change a result. The useful cases are an even and an odd client width with positive, negative and over-limit offsets, checking all the boxes of the layout. For the sweeps I would compare complete vectors, including order, for offsets on both sides of zero and for one that leaves the left sweep empty. A check that feeds `icon15Left` from the layout into `ToolbarIconIndex` and asks for 16 and 17 at the later icons would guard the agreement that the shared spacing is there to protect.

@@ -2,7 +2,8 @@
  * Computes the panes' numbers from plain integers and keeps no state, so each function can be
  * called in any order. LayoutWindow places every part from the client size and the clamped
  * splitter offset. The other functions each answer one question for the zoom, the glide, the
- * splitter sweeps, the toolbar or the full-screen view.
+ * splitter sweeps, the toolbar or the full-screen view. The measurements that the layout shares
+ * with the sweeps and the toolbar are stated once, ahead of LayoutWindow.
  */
 #include "mainwindow/pane_geometry.h"
 
@@ -11,28 +12,80 @@
 #include <cstdlib>
 
 namespace mq {
+
+namespace {
+
+// The gaps around and between the window's parts.
+constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 5;
+constexpr int kTopMargin = 4;     // above panel 1, and again between it and the panes
+constexpr int kPaneGap = 5;       // between the panes and panel 2
+constexpr int kBottomMargin = 8;  // below panel 2
+
+// The splitter is centred on the line between the panes, and each pane overlaps it by one pixel.
+constexpr int kSplitterWidth = 8;
+constexpr int kPaneInset = kSplitterWidth / 2 - 1;
+constexpr int kSplitterEdge = 10;  // the nearest that line comes to the client area's sides
+constexpr int kSweepSpacing = 75;  // between two lines of a sweep
+
+// The toolbar's icons. kFirstIconLeft is in the window's client coordinates, while
+// kLastIconMargin is the space to the right of icon 17 inside panel 1.
+constexpr int kIconSize = 32;
+constexpr int kIconPitch = 38;
+constexpr int kFirstIconLeft = 5;
+constexpr int kLastIconMargin = 5;
+
+// The largest splitter offset, to either side of the middle.
+int SplitterReach(int clientWidth) { return clientWidth / 2 - kSplitterEdge; }
+
+Box BetweenEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The distances of a sweep's lines from the side it runs to: one line every kSweepSpacing pixels,
+// from the current offset's step to the far reach. The offset counts towards that side.
+std::vector<int> SweepDistances(int offset, int reach) {
+    std::vector<int> distances;
+    for (int k = offset / kSweepSpacing; k <= reach / kSweepSpacing; ++k) {
+        distances.push_back(reach - kSweepSpacing * k);
+    }
+    return distances;
+}
+
+}  // namespace
 
 Layout LayoutWindow(const LayoutInput& in) {
     const int cw = in.clientWidth, ch = in.clientHeight, mb = in.menuBarHeight;
     const int p1 = in.panel1Height, p2 = in.panel2Height;
     // The offset is clamped to plus or minus reach. With a client width of 1000, reach is 490, so
     // an offset of 600 becomes 490.
-    const int reach = cw / 2 - 10;
+    const int reach = SplitterReach(cw);
     Layout out;
     const int s = out.splitterOffset = std::max(-reach, std::min(in.splitterOffset, reach));
     // A positive offset moves the splitter left. With cw 1000 and s 100, the splitter spans
     // 396..404, the source pane 4..397 and the result pane 403..995.
-    out.splitter = {cw / 2 - s - 4, p1, 8, ch - 10 - p1 - p2};
-    out.panel1 = {4, mb + 4, cw - 9, p1};
-    out.icon17Left = out.panel1.width - 32 - 5;
-    out.icon16Left = out.icon17Left - 38;
-    out.icon15Left = out.icon16Left - 38;
+    const int line = cw / 2 - s;
+    out.splitter = {line - kSplitterWidth / 2, p1, kSplitterWidth, ch - 10 - p1 - p2};
+
+    // The panels span the client area between its side margins, one at the top and one at the
+    // bottom.
+    const int right = cw - kRightMargin;
+    const int panel1Top = mb + kTopMargin, panel1Bottom = panel1Top + p1;
+    const int panel2Bottom = ch - kBottomMargin, panel2Top = panel2Bottom - p2;
+    out.panel1 = BetweenEdges(kLeftMargin, panel1Top, right, panel1Bottom);
+    out.panel2 = BetweenEdges(kLeftMargin, panel2Top, right, panel2Bottom);
+
+    // The panes fill the height between the panels. The result pane runs to the right margin, so
+    // it takes an odd client width's spare pixel.
+    const int paneTop = panel1Bottom + kTopMargin, paneBottom = panel2Top - kPaneGap;
+    out.sourcePane = BetweenEdges(kLeftMargin, paneTop, line - kPaneInset, paneBottom);
+    out.resultPane = BetweenEdges(line + kPaneInset, paneTop, right, paneBottom);
+
+    out.icon17Left = out.panel1.width - kIconSize - kLastIconMargin;
+    out.icon16Left = out.icon17Left - kIconPitch;
+    out.icon15Left = out.icon16Left - kIconPitch;
     out.zoomEditLeft = out.icon15Left - 24 - in.zoomEditWidth;
-    const int paneTop = p1 + 8 + mb, paneHeight = ch - 21 - p1 - p2 - mb;
-    // cw % 2 gives an odd client width's spare pixel to the result pane.
-    out.resultPane = {cw / 2 + 3 - s, paneTop, cw / 2 - 8 + s + cw % 2, paneHeight};
-    out.sourcePane = {4, paneTop, cw / 2 - 7 - s, paneHeight};
-    out.panel2 = {4, paneTop + paneHeight + 5, cw - 9, p2};
+
     int stop = out.panel2.width * in.stopPercent / 100 - 10;
     stop = std::min(stop, out.panel2.width - 15);
     // With a panel width of 991 and 50 %, stop is 495 - 10 = 485. It is capped at width - 15 and
@@ -97,31 +150,25 @@
 int GlideDecay(int speed) { return speed * 85 / 100; }
 bool GlideEnds(int vx, int vy) { return std::abs(vx) <= 1 && std::abs(vy) <= 1; }
 
+// Mirrors the left sweep: the offset changes sign, and the distances are measured from the result
+// pane's right edge. With s 100, cw 1000 and a pane of 592, the lines run from 27 to 552.
 std::vector<int> RightSweepLines(int s, int cw, int resultPaneWidth) {
-    const int reach = cw / 2 - 10;
-    std::vector<int> lines;
-    // One line every 75 pixels, from the current offset's step down to the far reach, measured
-    // from the result pane's right edge.
-    for (int k = s / 75; k >= -reach / 75; --k) lines.push_back(resultPaneWidth - (reach + 75 * k));
+    std::vector<int> lines = SweepDistances(-s, SplitterReach(cw));
+    for (int& x : lines) x = resultPaneWidth - x;
     return lines;
 }
 
-std::vector<int> LeftSweepLines(int s, int cw) {
-    const int reach = cw / 2 - 10;
-    std::vector<int> lines;
-    for (int k = s / 75; k <= reach / 75; ++k) lines.push_back(reach - 75 * k);
-    return lines;
-}
+std::vector<int> LeftSweepLines(int s, int cw) { return SweepDistances(s, SplitterReach(cw)); }
 
 int SplitterReleaseOffset(int clientWidth, int splitterLeft, int x) {
     return clientWidth / 2 - splitterLeft - x;
 }
 
 int ToolbarIconIndex(int x, int icon15Left) {
-    // Icons are 38 pixels apart from x 5, so x 100 gives 95 / 38 + 1 = 3. Past icon15Left,
-    // counting restarts at 15.
-    if (x <= icon15Left) return (x - 5) / 38 + 1;
-    return (x - icon15Left) / 38 + 15;
+    // Icons are kIconPitch apart from kFirstIconLeft, so x 100 gives 95 / 38 + 1 = 3. Past
+    // icon15Left, counting restarts at 15.
+    if (x <= icon15Left) return (x - kFirstIconLeft) / kIconPitch + 1;
+    return (x - icon15Left) / kIconPitch + 15;
 }
 
 Box FullScreenFit(int sw, int sh, int pw, int ph) {
